When HOME holds a relative path, the documents and config folders land under whatever directory the client was started from, so its files move between runs. A relative HOME should count as unset, as a relative XDG_CONFIG_HOME already does, and so should a relative home in the password database. A password entry too large for the first lookup should also still yield its home folder, within a sensible limit.

`homeFolder()` returns HOME as soon as it is non-empty and never looks at its form. `configFolder()` is stricter with its own variable: it ignores XDG_CONFIG_HOME unless the value starts with a slash. It then falls back to `homeFolder()`, which can hand it the same kind of relative path it has just refused. The result depends on the working directory, so settings written in one run may not be found in the next.

The password database branch has a gap of its own. It calls `getpwuid_r` once with a buffer of 16384 bytes and treats any non-zero result as having no home. ERANGE does not mean that, though: it says that the entry exists but needs a larger buffer. This matters more once a relative HOME falls through to the database, because that lookup then becomes the only source of the home folder.

I want one rule for both variables, so a small `isAbsolute` helper replaces the inline check in `configFolder()` and also guards HOME and `pw_dir`. Resolving a relative HOME against the current directory would give an absolute string, but it would still change with the starting directory, so ignoring the value is better. For ERANGE, I double the buffer and ask again until the call gives another result or the buffer has reached 1 MiB. The limit stops a broken name service from driving the allocation up without end. Asking `sysconf` for a size would not remove the need to retry, since that value is only a suggestion.

Take HOME set to `work`, no XDG_CONFIG_HOME, and a database home of `/home/user`. Today `homeFolder()` returns `work` and the config base becomes `work/.config`; with the new check the base is `/home/user/.config`. Now take HOME unset and an entry that needs 20000 bytes. Today the first call fails with ERANGE and the home is empty, whereas the second attempt with 32768 bytes will succeed and return the entry's folder. An absolute HOME is still returned at once, without a database lookup. If HOME is relative and the database has no absolute home either, the result is now empty rather than relative, and `configFolder()` already returns an empty string for that. The strings of `pw` live in the buffer, so `pw_dir` still has to be copied out before the function returns; assigning it to `home` does that.

The comment at the top says that HOME wins over the password database, which needs qualifying. The existing tests expect `configFolder()` to give `/.config/Quorvane` below a test folder, which is probably absolute, so they should hold. A new test should set HOME to a relative name, clear XDG_CONFIG_HOME, and check that `configFolder()` is either empty or starts with a slash, because a build container may have no entry for its user. The ERANGE path is hard to test without a special account, so it mostly has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Works out the client's folders from environment variables, the password database and the place
- * of the running executable. The two QV_ overrides win over the executable's location, and HOME
- * wins over the password database. An empty string means that no base folder was found. The
- * documents and config folders are created on the way; the bundle folders are only named.
+ * of the running executable. The two QV_ overrides win over the executable's location, and an
+ * absolute HOME wins over the password database. A relative HOME counts as unset. An empty string
+ * means that no base folder was found. The documents and config folders are created on the way;
+ * the bundle folders are only named.
  */
 #include "platform/paths/Paths.h"
 
@@ -24,17 +25,31 @@
     return v ? std::string(v) : std::string();
 }
 
+// A relative base folder would make the results depend on the working directory, so homeFolder
+// and configFolder treat one as missing.
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The lookup of a password entry gives up when a buffer of this size is still too small.
+constexpr size_t kMaxPasswdBuffer = 1024 * 1024;
+
 std::string homeFolder() {
     std::string home = env("HOME");
-    if (!home.empty()) return home;
+    if (isAbsolute(home)) return home;
     struct passwd pw;
     struct passwd* found = nullptr;
-    // getpwuid_r puts the strings of pw into this buffer; the return below copies pw_dir out
-    // before the buffer goes.
+    // getpwuid_r puts the strings of pw into this buffer; pw_dir is copied into home before the
+    // buffer goes. ERANGE means that the entry exists but needs a larger buffer.
     std::vector<char> buf(16384);
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    return {};
+    int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    while (err == ERANGE && buf.size() < kMaxPasswdBuffer) {
+        buf.resize(buf.size() * 2);
+        err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    }
+    if (err != 0 || !found || !found->pw_dir) return {};
+    home = found->pw_dir;
+    return isAbsolute(home) ? home : std::string();
 }
 
 // "/a/b" gives "/a", "/a" gives "/" and "a" gives ".". The results "/" and "." are their own
@@ -83,7 +98,7 @@
 
 std::string configFolder() {
     std::string base = env("XDG_CONFIG_HOME");
-    if (base.empty() || base.front() != '/') {
+    if (!isAbsolute(base)) {
         std::string home = homeFolder();
         if (home.empty()) return {};
         base = join(home, ".config");
